A vehicles file can be read for its values alone, and the records can then still be changed and saved, but byte edits do not work on them. `SetRecordBytes` refuses any non-empty range on such a record, saying it would reach beyond the record's 0 bytes, even when the bytes lie wholly in a field whose value is loaded. Byte edits that lie entirely in fields a save writes should be accepted there too, including edits that cover part of a field. Other ranges on such a record should keep today's refusal, and records holding their bytes should behave as now.

`SetRecordBytes` decides how far an edit may reach from `record->Bytes.size()`. That is right for a record that keeps the bytes it was read from. A record read for its values alone keeps none, so the size is 0 and the condition `end > int64_t(record->Bytes.size())` holds for any non-empty range at a non-negative offset. The comment above the check says as much. The refusal then tells the user that the edit would reach beyond the record's 0 bytes, which describes how the record was loaded and not how long it is in the file.

The refusal costs something real. `ReadValuesOnly` has an in-place mode meant for commands that change values only, and its records can be saved into the same file. A byte edit that falls inside a float or a flag is just another way to state a value. The adapter hands byte edits straight to `SetRecordBytes`, so a caller that describes a change as bytes is turned away, although the field concerned is loaded and would be saved.

The range check is not the only obstacle. After it, the function builds `now` from `RecordBytes(index)`, replaces the edited part, and reads each overlapping field out of the result. For a record without bytes `RecordBytes` gives an empty string, because its loop skips each field that does not fit in `bytes`. Relaxing the check alone would therefore make `now.replace` throw for an offset above 0. The merge itself has to stop depending on the held bytes.

One way out is to build a zero-filled buffer long enough for the fields, lay the values over it and keep the rest of the function. It would work, but the buffer would contain zeros where the file has unknown bytes, and a later mistake could let those zeros pass for data. It also needs a second way to produce `now`. I prefer to merge field by field: start from the value a save would write for the field and overwrite just the bytes the edit gives. That needs no record buffer, and it serves both kinds of record with the same code.

For this I need the saved value of any entry as a number. `RecordBytes` already works that out inline, with a chain of conditions over the float case, `FourWheelTurning` and the three flags. I move that choice into a local helper, `SavedValue`, beside `SavedWidth`, and let both functions use it. Floats still go through `SavedBits`, so a NaN or an infinity contributes the bits kept for it. `RecordBytes` keeps its width and bounds test, so it still gives an empty string for a record without bytes.

Next comes the question of which ranges to accept on such a record. A byte that no field covers has nowhere to go: there are no held bytes to store it in, and dropping it silently while returning true would be wrong. Bytes of `RecordLength` or `Name` are not editable on any record. So the whole range must lie in editable spans. A second local helper, `InSavedFields`, walks the layout from span to span and answers false at the first byte that is uncovered or fixed. Adjacent fields can be edited together, since the walk continues at the end of each span.

The helper also answers false for a negative offset and for an empty range. The empty case matters because a plain walk would accept it at any offset without having checked anything. With false, an empty edit falls through to the present condition and gets the present answer: accepted at offset 0 of a record without bytes, refused at offset 5.

Ranges that stay refused keep the same reason and the same number. I considered a new text for bytes outside the fields of such a record. It would be more informative, but it adds a message that probably has to be translated and changes what callers get for input that is refused today. Being able to edit the fields does not require it, so I leave the wording alone.

As an example, take the 4-byte float field at 100 to 103 that the comment in the loop uses, holding 1500, whose bytes are 00 80 BB 44. An edit gives the bytes C8 44 at offset 102 on a record without bytes. Today `end` is 104, 104 is greater than 0, and the call returns false with the 0-byte reason. With the new code the range lies in an editable field, `SavedValue` gives 0x44BB8000, the two upper bytes are replaced, and the value becomes 0x44C88000, which is 1604. The call returns true, and `FloatBits` receives the same bits.

The second example is an edit at 102 to 105 where 104 and 105 belong to no field. On a record that holds its bytes, the field keeps its bytes 100 and 101 and takes the first two given bytes, and the other two go into the held bytes. Both the present and the new code do that. On a record without bytes, `InSavedFields` stops at 104, and the edit is refused with the same reason as before, with no value touched.

The merge must not change results for ordinary records. The present code reads the field from bytes over which `RecordBytes` has laid the saved values, then replaces the edited positions. The new loop starts from that same saved value and replaces the same positions, least significant byte first, which matches the little-endian read by `GetLE`. Uncovered bytes came unchanged from the edit by way of `now`, so taking them directly from `bytes` at `at - offset` gives the same content. The index test on `given` handles a field that begins before the edit as well as one that ends after it.

The held bytes need one more decision. `Edit()` gives a record its own string, and for a record without bytes that would be an allocation of an empty string with nothing to write into it. I skip that step when the edit consists of fields alone. The record then still holds no bytes, so a save continues to take the surrounding bytes from the file. It also keeps the rule that held bytes and field values are separate: an edit of a field changes the value and leaves the held bytes as read.

The checks all come before the first store, so a refused edit still changes nothing. The file's opening comment describes how loads and saves treat values and bytes, so I add a sentence there about byte edits. The comment on the range check becomes false and needs rewriting, and the one in the field loop should describe merging into the current value instead of reading from merged bytes.

Tests should load a file for its values and edit a whole float, part of a float, a flag and `FourWheelTurning`, checking the resulting fields. They should then save in place and reload in full, confirming that only the intended bytes differ. A range that runs from a field into an uncovered byte, a range in `Name` and an empty range at offset 5 should each be refused with the record unchanged. For a record with bytes, a partial edit of a field holding a NaN is worth pinning down too, since its untouched bytes must come from `FloatBits`.

@@ -6,6 +6,8 @@
  * and VehicleLayout build on those for the grid, per-field compare and copy, and byte editing. A
  * load keeps each record's file offset in recordBases_, its raw bytes unless only values are read,
  * and in written_ the records as read. Save puts only records that differ from written_.
+ * SetRecordBytes turns edited bytes into field values; a record read for its values alone takes
+ * such an edit too, as long as every byte of it lies in a field that a save writes.
  * CopyRecordData writes the file directly and then clears written_, so the next save puts every
  * record.
  */
@@ -380,6 +382,39 @@
   return entry == vfFourWheelTurning ? 2 : (entry == vfRWD || entry == vfFWD || entry == vfRoof) ? 1 : 0;
 }
 
+// The value a save writes for a field table entry, as the little-endian number that its
+// SavedWidth(entry) bytes make (0 for an entry that no save writes).
+uint32_t SavedValue(const VehicleRecord& record, int entry)
+{
+  if (FloatMember(entry))
+    return SavedBits(record, entry);
+  switch (entry) {
+    case vfRWD: return record.RWD;
+    case vfFWD: return record.FWD;
+    case vfRoof: return record.Roof;
+    case vfFourWheelTurning: return record.FourWheelTurning;
+    default: return 0;
+  }
+}
+
+// Whether the record's bytes from `offset` up to `end` all lie in fields that a save writes, so
+// that the fields' values alone can take them. An empty range lies in none.
+bool InSavedFields(int32_t offset, int64_t end)
+{
+  if (offset < 0 || end <= offset)
+    return false;
+  const TRecordLayout& layout = VehicleLayout();
+  int64_t at = offset;
+  while (at < end) {
+    const TFieldSpan* field = layout.At(static_cast<int32_t>(at));
+    if (!field || !field->Editable)
+      return false;
+    // On to the first byte after the field.
+    at = int64_t(field->Offset) + field->Size;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The layout covers CopyStart + CopyLength bytes. Its spans are sorted by offset because the
@@ -809,12 +844,7 @@
     const auto at = static_cast<size_t>(fieldOffsets_[static_cast<size_t>(entry)]);
     if (width == 0 || at + static_cast<size_t>(width) > bytes.size())
       continue;
-    const uint32_t value = width == 4                    ? SavedBits(*record, entry)
-                           : entry == vfFourWheelTurning ? record->FourWheelTurning
-                           : entry == vfRWD              ? record->RWD
-                           : entry == vfFWD              ? record->FWD
-                                                         : record->Roof;
-    PutLE(bytes, at, value, width);
+    PutLE(bytes, at, SavedValue(*record, entry), width);
   }
 }
 
@@ -824,9 +854,12 @@
   if (!record)
     return ::Fail(error, TReason(Reasons::BytesOfNoVehicle));
   const int64_t end = int64_t(offset) + int64_t(bytes.size());
-  // The range is checked against the bytes held, so a values-only record with no bytes rejects any
-  // non-empty write.
-  if (offset < 0 || end > int64_t(record->Bytes.size()))
+  // A values-only record holds no bytes, but it holds the values of its fields: a write that lies
+  // wholly in fields a save writes is taken by those values.
+  const bool fieldsAlone = record->Bytes.size() == 0 && InSavedFields(offset, end);
+  // Any other range is checked against the bytes held, so a values-only record rejects a write
+  // that reaches a byte it has no place for.
+  if (!fieldsAlone && (offset < 0 || end > int64_t(record->Bytes.size())))
     return ::Fail(error, TReason(Reasons::BytesBeyondRecord, {IntToStr(int64_t(record->Bytes.size()))}));
   const TRecordLayout& layout = VehicleLayout();
   // Any byte inside a span that is not editable, such as RecordLength or Name, rejects the whole
@@ -834,26 +867,34 @@
   for (int32_t at = offset; at < end; ++at)
     if (const TFieldSpan* field = layout.At(at); field && !field->Editable)
       return ::Fail(error, TReason(Reasons::BytesOfFixedField, {FieldArgument(field->Name)}));
-  // The current bytes with the edit laid over them. From these, bytes outside any span go into the
-  // held bytes, and field values are taken for the rest.
-  std::string now = RecordBytes(index);
-  now.replace(static_cast<size_t>(offset), bytes.size(), bytes);
-  std::string& held = record->Bytes.Edit();
-  // Field bytes are not stored in held; they live in the values and are laid over the bytes by
-  // RecordBytes and by a save.
-  for (int32_t at = offset; at < end; ++at)
-    if (!layout.At(at))
-      held[static_cast<size_t>(at)] = now[static_cast<size_t>(at)];
+  // Bytes outside any span go into the held bytes. Field bytes are not stored there; they live in
+  // the values and are laid over the bytes by RecordBytes and by a save. A write of fields alone
+  // into a values-only record leaves that record without bytes.
+  if (!fieldsAlone) {
+    std::string& held = record->Bytes.Edit();
+    for (int32_t at = offset; at < end; ++at)
+      if (!layout.At(at))
+        held[static_cast<size_t>(at)] = bytes[static_cast<size_t>(at - offset)];
+  }
   // The fields the bytes cover take the values the bytes now make.
   for (int entry = 0; entry < vfFieldCount; ++entry) {
     const int width = SavedWidth(entry);
     const int32_t at = fieldOffsets_[static_cast<size_t>(entry)];
-    // Every field that overlaps the edit is read whole from the merged bytes. For example, a
-    // 4-byte field at 100 to 103 edited at 102 to 105 takes its old bytes 100 and 101 and the new
-    // bytes 102 and 103.
+    // Every field that overlaps the edit starts from the value a save would write and takes the
+    // given bytes in their places. For example, a 4-byte field at 100 to 103 edited at 102 to 105
+    // keeps its old bytes 100 and 101 and takes the new bytes 102 and 103.
     if (width == 0 || at + width <= offset || at >= end)
       continue;
-    const uint32_t value = GetLE(now, static_cast<size_t>(at), width);
+    uint32_t value = SavedValue(*record, entry);
+    for (int i = 0; i < width; ++i) {
+      // The place among the given bytes of the field's byte i, which may lie outside them.
+      const int64_t given = int64_t(at) + i - offset;
+      if (given < 0 || given >= int64_t(bytes.size()))
+        continue;
+      const int shift = 8 * i;
+      const uint32_t byte = static_cast<uint8_t>(bytes[static_cast<size_t>(given)]);
+      value = (value & ~(uint32_t(0xFF) << shift)) | (byte << shift);
+    }
     if (width == 4) {
       *FloatField(*record, entry) = BitsToFloat(value);
       // The kept bits are set too, so a non-finite value written here is saved as exactly these
